The catalog tests can only load their bytes through the fixture as test.cat, so a warning that carried a stale or fixed file name would look correct. I want a check that warnings name the catalog actually read, including after a handle moves to another file, because users find bad lines by that name.

The fixture's `load` writes its bytes to `test.cat`, sets that same name on the handle and returns what reading printed. The literal appears in both calls, so a warning that comes back through `load` can only be compared with `test.cat`. If the library kept the name of the first file a handle had read, or took the name from somewhere else that happened to match, such a comparison would still succeed.

I let `load` take the file name as a second parameter that defaults to `test.cat`. Calls that pass only the bytes write and read the same file as before. The new test could instead call `writeFile`, `ZutCatFilenameSet` and `output.take()` itself, but that would repeat the body of `load`, including the order that its comment explains: the file is written before the name is set. Using one parameter for both the write and the set also means that the two names cannot drift apart.

The new test uses one handle for two files. With `ORL-WL text` as the bad line, the first load expects `ORL-WL-00000-W Corrupt catalog test.cat: ` followed by that line. The present `load` can produce this text, but it has no way to ask for the same bytes under another name. With `second.cat` as the second argument, the expected warning becomes `ORL-WL-00000-W Corrupt catalog second.cat: ` followed by the same line, so a name left over from the first load fails the comparison.

The second file also holds `ORL-WL-x-W text` after a good line. This pins down that two bad lines in one file give two warnings in file order, both with the new name. Comparing the whole output also catches an extra or missing warning. Message 7 is in both files with different texts, so expecting `second\n` from `show(7)` confirms that the handle really moved and that the good line between the bad ones was kept.

@@ -34,12 +34,12 @@
 
 class CatalogTest : public testing::Test {
 protected:
-  // A catalog of these bytes, and what reading them printed.
-  std::string load(const std::string &bytes) {
+  // A catalog of these bytes in a file of this name, and what reading them printed.
+  std::string load(const std::string &bytes, const char *name = "test.cat") {
     // The file is rewritten before the name is set, so every load reads the new bytes. Take
     // empties the capture, so a load that reports nothing returns an empty string.
-    writeFile("test.cat", bytes);
-    ZutCatFilenameSet(catalog.handle, "test.cat");
+    writeFile(name, bytes);
+    ZutCatFilenameSet(catalog.handle, name);
     return output.take();
   }
   std::string show(int32_t number) { return ::show(catalog.handle, number); }
@@ -96,6 +96,18 @@
               "ORL-WL-00000-W " + std::string(message) + " test.cat: " + line);
     EXPECT_EQ(show(7), "good\n") << line;
   }
+}
+
+TEST_F(CatalogTest, WarningsNameTheFileThatWasRead) {
+  const std::string bad = "ORL-WL text\n";
+  EXPECT_EQ(load(bad + "ORL-WL-7-I first\n"), "ORL-WL-00000-W Corrupt catalog test.cat: " + bad);
+  // The same handle moves to a second file. Both of its bad lines are reported in their order,
+  // under the new name.
+  EXPECT_EQ(load(bad + "ORL-WL-7-I second\nORL-WL-x-W text\n", "second.cat"),
+            "ORL-WL-00000-W Corrupt catalog second.cat: " + bad +
+                "ORL-WL-00000-W Invalid ID second.cat: ORL-WL-x-W text\n");
+  // Message 7 is in both files, so its text shows which one the handle holds.
+  EXPECT_EQ(show(7), "second\n");
 }
 
 TEST_F(CatalogTest, HostileFiles) {
